The InlinedVector tests pass an element of the vector itself as an argument only to push_back. Also cover inserting several copies of an own element, and assign() with an own element when shrinking, keeping the size, filling the inline room and moving to the heap. A mistake there would silently corrupt contents.

The random test has an operation that calls `ours.push_back(ours[0])` and mirrors it on `model`. It covers one new element whose source lives in the vector. The same hazard exists wherever a value is taken by const reference: the counted `insert` and the counted `assign` can both receive a reference to storage that they are about to move, overwrite or destroy. In the header, `assign` copies the value first when the count is at most the size or above the capacity, and otherwise fills in place and appends. A later simplification could easily drop that copy.

For `insert`, the random test is the right home, because position, count and fullness already vary there. I extend the existing own-element operation, picking the source at random so that it is not always the front. `pos` stays valid after the push, since the vector has only grown. The model cannot be called the same way: `std::vector` requires that the value of a counted insert is not a reference into the container, so `model` gets a `std::string` copy. A count of 0 is possible and should change nothing.

For `assign`, random operations would seldom reach the growing path once a round has a large heap block, so I prefer a fixed table. Starting from three elements with room for four, counts 0 and 2 shrink, 3 keeps the size, 4 fills the inline room and 5 needs the heap. The value is 40 characters long because the bytes of a destroyed short string may still lie in place and let a stale read pass unnoticed.

With count 2, the vector `{"a", value, "c"}` must become two copies of `value` with capacity 4. With count 5 it must become five copies with capacity 8, twice the inline room. At present the own-element operation only appends: a model of `"5"`, `"7"` becomes `"5"`, `"7"`, `"5"`. With the insert, position 0, count 2 and source index 1, it continues to `"7"`, `"7"`, `"5"`, `"7"`, `"5"`. The header already handles these cases, so only the tests need to change.

@@ -109,6 +109,12 @@
             // moved out, so the reference is still good.
             ours.push_back(ours[0]);
             model.push_back(model[0]);
+            // Several copies at once. std::vector does not allow a reference into itself here, so
+            // the model gets a copy.
+            size_t at = rng() % model.size();
+            size_t count = rng() % 6;
+            ours.insert(ours.begin() + pos, count, ours[at]);
+            model.insert(model.begin() + pos, count, std::string(model[at]));
           }
           break;
         case 8: {
@@ -122,6 +128,20 @@
       REQUIRE_EQ(ours.size(), model.size());
       REQUIRE(std::equal(ours.begin(), ours.end(), model.begin()));
     }
+  }
+}
+
+TEST_CASE("assign() accepts an element of the vector itself as the value") {
+  // Too long to be stored inside the string object, where a destroyed value could still be read.
+  const std::string value(40, 'b');
+  // From 3 elements with room for 4: shrink, keep the size, fill the inline room, go to the heap.
+  for (size_t n : {0u, 2u, 3u, 4u, 5u}) {
+    CAPTURE(n);
+    InlinedVector<std::string, 4> v = {"a", value, "c"};
+    v.assign(n, v[1]);
+    EXPECT_EQ(v.size(), n);
+    EXPECT_EQ(v.capacity(), n > 4 ? 8u : 4u);
+    for (const std::string& element : v) EXPECT_EQ(element, value);
   }
 }
 
